When a deck includes one file more than once, `FixDeck` treats the inclusions as separate files. If a round fixes something through each of them, the later text replaces the earlier one. Fixes that were counted are then lost from that round, and a fix found through both inclusions counts twice. Separately, the changes of the tenth round are written without the deck being read again, so new errors can reach the disk. All fixes taken in a round should reach the file, the same fix should count once, and no unchecked change should be written.

`FixOnce` gathers the edits of a round in `edits`, keyed by `edit.range.file`. That number is an index among the files of the deck, and a file that is included twice has two such indices with one shared text. The map therefore treats one file as two, and that is the cause of the first problem.

The loss happens in the second loop of `FixOnce`. For each index it applies the edits to `file.text->GetText()`, the text as this round read it, and hands the result to `source_->Set(file.name, text)`. When two indices have the same name, the second `Set` starts again from the unedited text and replaces the first. `texts_.insert_or_assign` does the same to what is finally written.

A small example shows it. Let an included file hold `ab cd` and appear as files 1 and 2. One finding replaces offset 0, length 2 with `AB` through file 1, and another replaces offset 3, length 2 with `CD` through file 2. Today the source is first given `AB cd` and then `ab CD`, while `findings_` has gone up by 2. The first fix is lost, and if the next round finds it again, it is counted a second time.

The other variant is one mistake reported through both inclusions. The check for overlap looks only at edits under the same index, so both fixes are taken. The two resulting texts are equal, so the file comes out right, but `findings_` says 2 for one change. A fix that spans several files suffers most, because one half can survive while the other is overwritten, and the deck is left in a state that no finding asked for.

The second problem is in `Run`. Each pass of the loop reads the deck, compares its errors with `errors_`, and then calls `FixOnce`. The edits of one pass are thus checked by the read of the next. After the pass with `round` equal to 9 there is no next one: the loop ends and `Write()` follows directly. If that tenth round turns 0 errors into 1, the faulty deck is written, although the contract of `FixDeck` is that nothing is written if the changed deck would have more errors.

I treat both as one job, because they break the same promise: what is counted and written must be what was made and checked. For the inclusions I want a small class, `RoundEdits`, that owns the edits of a round and decides whether a fix is taken. Its constructor walks the files once and records in `firsts_`, for each index, the index of the first inclusion with the same text object.

I compare the text object and not the name, because the inclusions of a file are documented to share one text, and equal offsets only mean equal bytes when the text is the same. Asking the source to identify each path would be another way, but the memory source may well answer differently once a text has been set for a path, so that key looks less stable. The pointer is needed only within one round, while the deck keeps the texts alive.

Changing the index in the edits is also necessary for `ApplyEdits`, which refuses edits that belong to more than one file. It would not be enough to merge two lists under one key and leave the old `range.file` in them. `Take` therefore copies the edits, sets `range.file` to the first inclusion, and only then asks `IsApart`. In the example, both edits now stand under file 1, they don't touch, and the source gets `AB CD` once, with `findings_` up by 2. For the mistake seen through both inclusions, the second fix meets the first at the same range, is not taken, and the count rises by 1.

One case needs care that it did not need before. A single fix may name the same place once for each inclusion. Moved to one index, those edits would overlap each other, and `ApplyEdits` would throw. `IsRepeat` recognises such an edit by a different original index, the same first inclusion, and equal offset, length and text, and `Take` drops it. Two equal insertions through the same index are not repeats in this sense, so they both stay.

A fix that wants two different texts for the same bytes through two inclusions would contradict itself. `ApplyEdits` would reject it with `std::invalid_argument` before anything is written, where today the later text simply wins. Since both inclusions have the same bytes, I don't expect the reader to produce such a fix, and I prefer a refusal to a silent choice between the two.

For the last round I move the read and the comparison of errors into `ReadChecked`, with the same condition and the same message. `Run` then counts rounds for as long as `FixOnce` changes something, and if it reaches `mostRounds`, it calls `ReadChecked` once more before `Write()`. If a round finds nothing to fix, the deck it was given has just been checked, so no further read is needed.

The alternative was to keep a `Deck` in a variable and assign the next one to it after each round. That is shorter, but the old deck would still be alive while the new one is read, and decks can be large. Passing the result of `ReadChecked` straight to `FixOnce` lets each deck go before the next read begins, as the loop does now. The cost of the fix is one more read, and only for a deck that uses up all ten rounds.

Callers still get a `DeckFixes` from the same function. What they can notice is a smaller `findings` when inclusions repeat a mistake, and a `std::runtime_error` where a bad tenth round used to be written. The number of files still comes from `texts_`, which is keyed by path. The skipping of findings without a fix, of outside files and of guesses is not touched, and neither is the limit of ten rounds.

Tests should pin down three things. A file included twice, with a different fix found through each inclusion, must end up with both changes and a count of 2. The same file with one mistake that both inclusions report must give a count of 1. Finally, a deck whose tenth round adds an error must throw and leave its files as they were, while one whose tenth round is harmless must still be written. The last pair needs fixes that reveal each other over ten rounds, so finding a suitable deck is probably the harder part.

@@ -3,7 +3,8 @@
  * fix is left or ten rounds are done; only then are the changed files written. `Fixer` reads
  * through a memory source laid over stamped files, so the next round sees the changes of the last
  * one without anything being written to disk. A round that raises the count of errors throws
- * before anything is written.
+ * before anything is written, the last round included. A file that the deck includes several times
+ * is changed as one file.
  */
 #include "tools/quor/check/DeckFixes.h"
 
@@ -13,6 +14,7 @@
 #include "tools/quor/commands/WriteFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +52,51 @@
     return finding.code == "unknown-keyword";
 }
 
+/// The edits of one round. All inclusions of a file have one text, so their edits are gathered at
+/// the first of them, and the file gets one new text.
+class RoundEdits {
+public:
+    explicit RoundEdits(const Decks::DeckFiles& files)
+    {
+        std::map<const Decks::SourceText*, std::uint32_t> byText;
+        for (std::uint32_t index = 0; index < files.GetSize(); ++index)
+            firsts_.push_back(byText.emplace(files.Get(index).text.get(), index).first->second);
+    }
+
+    /// Takes the whole fix; or nothing of it, and returns false, if it isn't apart from the others.
+    bool Take(const std::vector<Decks::TextEdit>& fix)
+    {
+        std::vector<Decks::TextEdit> own;
+        for (auto edit = fix.begin(); edit != fix.end(); ++edit) {
+            if (std::any_of(fix.begin(), edit,
+                    [this, &edit](const Decks::TextEdit& other) { return IsRepeat(*edit, other); }))
+                continue;
+            own.push_back(*edit);
+            own.back().range.file = firsts_.at(edit->range.file);
+        }
+        if (!IsApart(own, byFile_))
+            return false;
+        for (const Decks::TextEdit& edit : own)
+            byFile_[edit.range.file].push_back(edit);
+        return true;
+    }
+
+    /// By the index of the first inclusion.
+    const EditsByFile& GetByFile() const { return byFile_; }
+
+private:
+    /// Whether both are the same change of one file, through two inclusions of it.
+    bool IsRepeat(const Decks::TextEdit& a, const Decks::TextEdit& b) const
+    {
+        return a.range.file != b.range.file && firsts_.at(a.range.file) == firsts_.at(b.range.file)
+            && a.range.offset == b.range.offset && a.range.length == b.range.length
+            && a.text == b.text;
+    }
+
+    std::vector<std::uint32_t> firsts_; // for each file of the deck, its first inclusion
+    EditsByFile byFile_;
+};
+
 /// The changes of a deck's files, in memory until all are known.
 class Fixer {
 public:
@@ -64,47 +111,52 @@
     DeckFixes Run(const std::string& path)
     {
         constexpr int mostRounds = 10; // a fix may show what else is to be fixed
-        for (int round = 0; round < mostRounds; ++round) {
-            const Decks::Deck deck = Decks::Deck::Read(path, language_, options_);
-            const std::size_t errors = deck.GetFindings().GetCount(Decks::Severity::Error);
-            // `errors_` starts at the largest value, so the first read never throws; in a later
-            // round, any new error stops everything before it is written.
-            if (errors > errors_) // Wanted: what is certain is checked all the same
-                throw std::runtime_error("the fixed deck '" + path + "' has new errors; nothing was written");
-            errors_ = errors;
-            if (!FixOnce(deck))
-                break;
-        }
+        int rounds = 0;
+        while (rounds < mostRounds && FixOnce(ReadChecked(path)))
+            ++rounds;
+        if (rounds == mostRounds)
+            ReadChecked(path); // no round follows that would check the changes of the last one
         Write();
         return {findings_, texts_.size()};
     }
 
 private:
+    /// Reads the deck with the changes so far. Throws if they made new errors.
+    Decks::Deck ReadChecked(const std::string& path)
+    {
+        Decks::Deck deck = Decks::Deck::Read(path, language_, options_);
+        const std::size_t errors = deck.GetFindings().GetCount(Decks::Severity::Error);
+        // `errors_` starts at the largest value, so the first read never throws; after a round,
+        // any new error stops everything before it is written.
+        if (errors > errors_) // Wanted: what is certain is checked all the same
+            throw std::runtime_error("the fixed deck '" + path + "' has new errors; nothing was written");
+        errors_ = errors;
+        return deck;
+    }
+
     bool FixOnce(const Decks::Deck& deck)
     {
-        EditsByFile edits;
+        RoundEdits edits(deck.GetFiles());
         for (const Decks::Finding& finding : deck.GetFindings()) {
             // Findings without a fix, in files outside the deck or guessed as unknown keywords are
             // skipped; a fix that overlaps one already taken this round may be taken in the next.
             const bool isOutside = deck.GetFiles().Get(finding.range.file).isOutside;
-            if (finding.fix.empty() || isOutside || IsGuess(finding) || !IsApart(finding.fix, edits))
+            if (finding.fix.empty() || isOutside || IsGuess(finding) || !edits.Take(finding.fix))
                 continue;
             ++findings_;
-            for (const Decks::TextEdit& edit : finding.fix)
-                edits[edit.range.file].push_back(edit);
         }
-        for (auto& [index, ofFile] : edits) {
+        for (const auto& [index, ofFile] : edits.GetByFile()) {
             const Decks::DeckFile& file = deck.GetFiles().Get(index);
             // The new text starts with the file's mark and is set in the memory source, so the
             // next round reads it.
             std::string text(file.text->GetMark());
-            text += Decks::ApplyEdits(file.text->GetText(), std::move(ofFile));
+            text += Decks::ApplyEdits(file.text->GetText(), ofFile);
             source_->Set(file.name, text);
             // Kept by path, so a file edited in several rounds is written once, with its last
             // text.
             texts_.insert_or_assign(file.name, std::move(text));
         }
-        return !edits.empty();
+        return !edits.GetByFile().empty();
     }
 
     void Write() const
